Polling a network directory tree is slow because each look waits for one reply at a time. TDirPoller::Check goes through its roots one after another, and every tree is walked by a single thread, so a slow server also holds up the roots on other servers. Let these waits overlap, both between roots and within a tree on a file system that needs polling. What Check reports, the roots it drops and the directory count must stay the same. Skip rules may then be asked from several threads, also for different roots at once.

Check iterates over FRoots and calls HashTree for each root in turn. It compares the result with the stored hash and only then moves on. HashTree fills a TWalkOptions but leaves Threads alone, and the default there is 1, so the calling thread does the whole walk. A pass therefore costs the sum of every wait in every root.

That is acceptable on a local disk, where listings mostly come from memory. But polling exists largely for file systems where inotify is blind, and the backend adds a root when NeedsPolling says yes for its path. On such a mount the status call for each file is probably a round trip, or close to one, so the thread spends most of its time waiting rather than computing.

There are two sources of waiting, and each needs its own answer. Within one tree, many directories could be listed at the same time. Between roots, a slow server has no reason to delay a look at another server. Threads inside the walk do nothing for a root added without Tree, because one directory is listed by one thread. Looking at several roots at once does nothing for the common case of a single large mount. I want both.

For the tree, WalkTree already offers what I need: TWalkOptions has Threads, and TWalkDir carries the number of the thread that is listing. The obstacle is TTreeHasher, whose Hash and Directories are plain members that Entry and Opened update. Two threads doing `Hash += entry` would race and lose entries, and Check would then report changes that never happened.

I could make the two members atomic or put a mutex around them, but every entry would then contend for the same cache line. The walk promises that a thread lists one directory at a time and that state indexed by Thread needs no lock. So each thread gets a lane of its own with a hash and a directory count, and the lanes are added up after WalkTree returns. Each lane is aligned to 64 bytes so that neighbouring lanes do not share a cache line.

This works only because the combination is already independent of order: each entry is hashed from a fresh start value and then added with unsigned wraparound. Take three entries whose hashes are 0xFFFFFFFFFFFFFFFF, 2 and 5. The present hasher adds them one by one and ends at 6. If one thread sees the first two and another sees the third, the lanes hold 1 and 5, and their sum is again 6. The number of threads therefore never shows in the result, even if Add and a later Check use different numbers.

Not every tree should get more threads. A local tree can be polled too, for instance when the backend is asked to poll everything, and a periodic background look should not spread a processor-bound walk over several cores. ThreadsFor therefore returns 4 only when the root is a tree and NeedsPolling holds for it, and 1 otherwise. This costs one more statfs for each look at a tree, which is small beside the walk. If the directory is gone, statfs fails, the answer is 1, and the walk reports the missing top as before.

For the roots, Check first collects one TLook per root, holding the map iterator and room for the hash, the count and whether the top was listed. Up to four threads, the calling one included, take looks from an atomic counter. Each look is written by exactly one thread, and FRoots is only read during this phase. After all threads are done, the calling thread applies the looks in map order: it adds the counts, erases roots that could not be listed and stores the new hashes. Erasing from a std::map leaves the other iterators valid, so the remaining looks can still be used.

Suppose there are three roots: /mnt/a is unchanged with 3 directories, /mnt/b is gone, and /mnt/c is unchanged with 5. Today Check returns true, drops /mnt/b and leaves FDirectories at 8. With the new code the three looks may finish in any order, but applying them gives the same answer: true, two roots left and 8 directories. What differs is the waiting. If the looks at /mnt/a and /mnt/c take two seconds and three seconds, the pass takes about five seconds today and about three when they overlap.

Local roots also go through the shared counter, so several of them can be looked at together and keep up to four processors busy for a short time. I considered sorting the roots by file system first, but that would need a statfs for every flat root, and there may be many of those once the watch limit is passed. The total work is the same, so I accept the short burst. With a single root, no helper thread is started at all.

Failures need care. Starting a thread can throw std::system_error, and today Check has no such way to fail. RunTogether catches that error and carries on with the threads it has, in the worst case only the caller, which then takes every look itself. I use std::async rather than std::thread because an exception thrown in a helper comes back through get, and because a future from std::async waits in its destructor. If the caller's own share throws, no helper outlives the locals it refers to. Nothing has been written to FRoots by then, so the old hashes survive such a failure.

TTreeHasher::Failed can now run on several threads at once, and it calls std::strerror, which is not guaranteed to be safe there. std::generic_category().message gives the text of the same errno without that problem, so I switch to it and the cstring include is no longer needed. The log line keeps its form.

The skip rule is the part that callers can notice. TSkipRule is documented as asked from every thread of the walk, so a walk with four threads stays within its contract. Looking at several roots at once goes a little further, since rules made by SkipRuleBelow for different paths may share state. They probably only read it, but that still has to be checked in the backend.

A test should use SetFileSystemTypeForTesting to put a temporary tree on an NFS type, add it, and expect Check to return false repeatedly while nothing changes, since a lost update would show up as a false change. It should then alter one file deep in the tree and expect true once and false afterwards. A second test should add more than four roots, remove one of them, and pin down the return value, RootCount and DirectoryCount. A Check with no roots should return false and count 0 directories.

@@ -3,16 +3,24 @@
  * walks the tree again and compares. HashTree serves both Add and Check, handing a TTreeHasher to
  * WalkTree and taking the hash and the directory count out of it. NeedsPolling stands apart and
  * judges a directory by its statfs type. The testing override it consults is guarded by a mutex,
- * while FRoots and FDirectories have no lock of their own.
+ * while FRoots and FDirectories have no lock of their own: the threads that Check starts only read
+ * FRoots, and the calling thread alone writes back what they found.
+ *
+ * Over a network a look is mostly waiting for replies, so the waits overlap: Check looks at several
+ * roots at once, and several threads walk a tree on a file system that needs polling.
  */
 #include "platform/files/dirpoller.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
-#include <cstring>
+#include <future>
 #include <linux/magic.h>
 #include <mutex>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -33,6 +41,11 @@
 constexpr int64_t kV9fsMagic = 0x01021997;
 constexpr int64_t kGfsMagic = 0x01161970;
 
+// Roots that one Check looks at together, the calling thread's included.
+constexpr size_t kRootsAtOnce = 4;
+// Threads that walk one tree where a status call is likely to be a round trip.
+constexpr int kRemoteWalkThreads = 4;
+
 // Guards prefix and type together, so that NeedsPolling cannot pair a new prefix with an old type.
 std::mutex gTestingMutex;
 std::string gTestingPrefix;
@@ -66,17 +79,23 @@
 
 // Names and facts of every entry, as a scan records them, each with its
 // directory's path below the top. Each entry's hash is added to the rest,
-// so the listing's order does not count. Entries gone between listing and
+// so neither the listing's order nor the thread that met an entry counts.
+// Each thread of the walk adds to a lane of its own, without a lock; the
+// lanes are summed once the walk is over. Entries gone between listing and
 // status are passed over: the next look tells.
 class TTreeHasher final : public TTreeVisitor {
 public:
     // topLength includes the closing slash HashTree puts on the top. A directory path shorter than
     // that would make the unsigned subtraction in Entry wrap.
-    explicit TTreeHasher(size_t topLength) : FTopLength(topLength) {}
-
-    bool Opened(const TWalkDir&) override
-    {
-        ++Directories;
+    // threads is the walk's own number, since TWalkDir::Thread picks the lane.
+    TTreeHasher(size_t topLength, int threads)
+        : FTopLength(topLength), FLanes(static_cast<size_t>(threads))
+    {
+    }
+
+    bool Opened(const TWalkDir& dir) override
+    {
+        ++LaneOf(dir).Directories;
         return true;
     }
 
@@ -93,20 +112,69 @@
         MixValue(entry, e.Info->Identity.MTime.Sec);
         MixValue(entry, e.Info->Identity.MTime.Nsec);
         MixValue(entry, e.Info->Identity.Inode);
-        Hash += entry;
+        LaneOf(dir).Hash += entry;
     }
 
     void Failed(const std::string& path, int error) override
     {
-        qCDebug(lcPoller) << "not wholly polled:" << path.c_str() << std::strerror(error);
-    }
-
-    uint64_t Hash = 0;
-    int Directories = 0;
+        // Not strerror, which need not be safe to call from several threads.
+        qCDebug(lcPoller) << "not wholly polled:" << path.c_str()
+                          << std::generic_category().message(error).c_str();
+    }
+
+    // Both only after WalkTree has returned.
+    uint64_t Hash() const
+    {
+        uint64_t hash = 0;
+        for (const TLane& lane : FLanes)
+            hash += lane.Hash;
+        return hash;
+    }
+
+    int Directories() const
+    {
+        int directories = 0;
+        for (const TLane& lane : FLanes)
+            directories += lane.Directories;
+        return directories;
+    }
 
 private:
+    // Aligned so that two threads do not write to the same cache line.
+    struct alignas(64) TLane {
+        uint64_t Hash = 0;
+        int Directories = 0;
+    };
+
+    TLane& LaneOf(const TWalkDir& dir) { return FLanes[static_cast<size_t>(dir.Thread)]; }
+
     const size_t FTopLength;
+    std::vector<TLane> FLanes;
 };
+
+// A single directory is listed by one thread in any case, and a local tree keeps the processor
+// busy rather than waiting, so neither is given more than one.
+int ThreadsFor(const std::string& Dir, bool Tree)
+{
+    return Tree && NeedsPolling(Dir) ? kRemoteWalkThreads : 1;
+}
+
+// Runs `work` on up to `threads` threads, the calling one among them, and returns once all are
+// done. What `work` throws on any of them is thrown here.
+template <typename TWork>
+void RunTogether(size_t threads, const TWork& work)
+{
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are share the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 }  // namespace
 
@@ -166,10 +234,11 @@
     options.Top = Dir.ends_with('/') ? Dir : Dir + '/';
     options.Descend = Root.Tree;
     options.Skip = Root.Skip;
-    TTreeHasher hasher(options.Top.size());
+    options.Threads = ThreadsFor(Dir, Root.Tree);
+    TTreeHasher hasher(options.Top.size(), options.Threads);
     const bool listed = WalkTree(options, hasher) == TWalkEnd::Done;
-    Hash = hasher.Hash;
-    Directories += hasher.Directories;
+    Hash = hasher.Hash();
+    Directories += hasher.Directories();
     return listed;
 }
 
@@ -190,20 +259,40 @@
 
 bool TDirPoller::Check()
 {
+    struct TLook {
+        std::map<std::string, TRoot>::iterator Root;
+        uint64_t Hash = 0;
+        int Directories = 0;
+        bool Listed = false;
+    };
+    std::vector<TLook> looks;
+    looks.reserve(FRoots.size());
+    for (auto it = FRoots.begin(); it != FRoots.end(); ++it)
+        looks.push_back({it});
+
+    // Each look is taken, and so written, by one thread only.
+    std::atomic<size_t> next{0};
+    RunTogether(std::min(kRootsAtOnce, looks.size()), [&looks, &next] {
+        for (size_t i = next++; i < looks.size(); i = next++) {
+            TLook& look = looks[i];
+            look.Listed = HashTree(look.Root->first, look.Root->second, look.Hash, look.Directories);
+        }
+    });
+
     bool changed = false;
     FDirectories = 0;
-    for (auto it = FRoots.begin(); it != FRoots.end();) {
-        uint64_t hash = 0;
-        if (!HashTree(it->first, it->second, hash, FDirectories)) {
-            it = FRoots.erase(it);
+    for (const TLook& look : looks) {
+        FDirectories += look.Directories;
+        if (!look.Listed) {
+            // Leaves the iterators of the other looks valid.
+            FRoots.erase(look.Root);
             changed = true;
             continue;
         }
         // Every root is hashed even once a change is known, since each needs its new hash stored;
         // otherwise the same change would be reported again on the next pass.
-        changed |= hash != it->second.Hash;
-        it->second.Hash = hash;
-        ++it;
+        changed |= look.Hash != look.Root->second.Hash;
+        look.Root->second.Hash = look.Hash;
     }
     return changed;
 }
